The program run tests pin the mode menu's highlight for the default selection alone. No run checks that the highlight moves when the player picks something else, that mode 2 opens 800 x 600 full screen, or that a controller's d-pad works in the menu. A menu that opened the right screen while highlighting the wrong line would pass. Please cover the highlight after a mode key, after the renderer keys and after d-pad steps, including stops at the first and last mode, plus mode 2's screen and an untouched menu. Existing checks must stay as strict.

The menu does two jobs that a player sees: it shows which mode and renderer are selected, and it opens the screen that was chosen. The run tests check the second job well for some modes. `ModeOneOpensAPacedWindowAfterTheMenuFrames` presses '1', waits three menu frames and then expects an 800 x 600 window. The first job is only checked for the selection the menu starts with, by the test that looks for the highlight on the lines at 60 and 105.

That leaves a real hole. Suppose pressing '1' changed the choice but the highlight stayed on "[3] - 1024x768". In the mode 1 test, frames 0 to 2 would still be 400 wide and `frames[3]` would still be 800 x 600, so every check would hold. The player would be looking at a wrong line for as long as the menu is up, and the tests would not notice.

The fixture already has what I need. `Capture` keeps a copy of a presented frame, `FindColour` counts pixels of one exact colour in a rectangle, and `kMenuLines` gives each line's position and text. What is missing is one shared check that takes a captured menu and says which two lines ought to be highlighted. With that in place, each new case is a few key presses and one call per frame.

Finding the highlight needs care because its green pulses with the clock, so a later frame does not have the green of frame 0. The search that the menu test does inline solves this by trying greens with red 255 and blue 0. I move that search into `HighlightGreen`, which takes the line's y and returns the first green found, or -1. It scans the rows from y + 1 up to but not including y + 14, which for y 60 is the same 61 to 74 that the inline search uses.

There is one difference to settle. The inline loop skips green 255, so a fully yellow highlight makes the menu test fail at its `ASSERT_GE`. In a later frame, pure yellow could be a legitimate point of the pulse, and I do not want a new case to depend on exactly when its frame is drawn. The helper therefore accepts 255, and the menu test gains an `ASSERT_LT(green, 255)`. For that test the result is the same as before: a highlight found only at 255 still fails, and any lower green is returned as it is now.

An alternative is to compute the expected green with `PulseGreen` from the recorded clock. I decide against it, because the clock is recorded when the frame is about to be shown, and paced presentation may probably have slept between the drawing and that moment. The check would then rest on the order of steps inside `PresentFrame`. Searching for the colour rests on nothing but the picture, and the picture is what these cases are about.

`ExpectSelected` names the lines by the character in their brackets, so a call such as `ExpectSelected(shots[1], '1', 'x')` reads like the menu itself. It compares `line.text[1]` with both characters. For the heading, the dashes and the "[ENTER]" line that character is 'e', '-' and 'E', so none of them is mistaken for a choice. I prefer this to passing heights such as 30 and 105, which a reader would have to look up.

For each line the helper makes two statements. A highlight is present exactly when the line is selected, and white is absent exactly when the line is selected. The first catches a highlight left behind on the old line, and the second catches a selected line whose white text shows through. Neither can pass on a missing picture: if a frame were not captured, `shots[1]` would be an empty pixmap, white would be absent everywhere, and the unselected lines would fail.

Timing decides which frame to look at. The description of `StepModeMenu` says that a menu frame is drawn, then keys are read, then it is presented. A key pressed for frame 0 therefore shows in frame 1, and I capture the frame after each press. Enter follows the rule that the mode 1 test already states: an Enter given for frame 3 arrives in time for the third menu frame's test, and the game starts at `frames[3]`.

With '1' pressed in frame 0, the mode 1 test now expects frame 1 to highlight "[1] - 800x600 (windowed)" and "[x] - DirectX". In the faulty menu I described, `HighlightGreen` returns -1 for the "[1]" line while `selected` is true, so the test fails and prints that line's text. Its existing checks on sizes, depth, pointer and pacing stay as they are.

Mode 2 gets its own run because it shares its size with mode 1 and differs in being full screen. A mix-up between the two would show only in the depth and the pointer. I press '2' in frame 0 and give Enter for frame 2, so `frames[2]` is the first game frame. It should be 800 x 600 at depth 32, drawn by the Direct3D 7 renderer, with the pointer hidden.

For the d-pad I use `PadUp`, `PadDown`, `PadLeft` and `PadRight` as scheduled keys. The menu reads those codes for a controller, and this way the cases need no virtual joystick from SDL. From the default mode 3, two downs give '4' and '4', and four ups then give '3', '2', '1' and '1'. The repeated values are the point: they pin the stops at the last and the first mode. I give one press per frame, so that nothing depends on how several presses in one frame are counted.

The renderer case presses G, X, pad right and pad left in successive frames, and expects the highlight to go to "[g]", "[x]", "[g]" and "[x]". It ends on DirectX deliberately, so that Enter opens a screen the headless platform can draw. `frames[5]` must then be a 1024-wide Direct3D 7 frame with the blob present, which shows that passing through OpenGL leaves nothing behind. I leave opening the game with OpenGL out, since that probably needs a real display.

Finally, `FrameLimitCanEndTheMenu` runs four frames without any key, so it is the natural place to check that an untouched menu keeps its selection. I capture its last frame, index 3, and expect '3' and 'x' there. This also applies the check for stray highlights on the seven unselected lines to the default selection. Everything stays within the tests, and the game itself needs no change.

@@ -8,6 +8,28 @@
 
 namespace morvel {
 namespace {
+
+// The green of the highlight on the menu line at y, or -1 when that line is not highlighted.
+int HighlightGreen(const present::TPixmap& menu, int y) {
+    for (int green = 0; green <= 255; ++green) {
+        if (FindColour(menu, 0, y + 1, 400, y + 14, 255, green, 0).count > 0) {
+            return green;
+        }
+    }
+    return -1;
+}
+
+// Expects the highlight on the lines of the given mode and renderer and white text on the others.
+// Both are named by the character in the line's brackets: '1' to '4', and 'x' or 'g'.
+void ExpectSelected(const present::TPixmap& menu, char mode, char renderer) {
+    for (const TMenuLine& line : kMenuLines) {
+        const bool selected = line.text[1] == mode || line.text[1] == renderer;
+        const TColourSpan white =
+            FindColour(menu, 0, line.y + 1, 400, line.y + 14, 255, 255, 255);
+        EXPECT_EQ(HighlightGreen(menu, line.y) >= 0, selected) << line.text;
+        EXPECT_EQ(white.count == 0, selected) << line.text;
+    }
+}
 
 TEST_F(ProgramRun, EnterAtOnceShowsOneMenuFrameThenTheDefaultFullScreen) {
     Press(0, present::key::Enter);
@@ -37,6 +59,7 @@
 }
 
 TEST_F(ProgramRun, ModeOneOpensAPacedWindowAfterTheMenuFrames) {
+    Capture(1);
     Press(0, '1');
     // Arrives once three menu frames have been presented, in time for the third's Enter test.
     Press(3, present::key::Enter);
@@ -45,6 +68,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[i].width, 400) << "menu frame " << i;
     }
+    ExpectSelected(shots[1], '1', 'x');
     EXPECT_EQ(frames[3].width, 800);
     EXPECT_EQ(frames[3].height, 600);
     EXPECT_EQ(frames[3].depth, 0);
@@ -64,6 +88,58 @@
     EXPECT_EQ(frames[1].depth, 32);
 }
 
+TEST_F(ProgramRun, ModeTwoOpensTheSizeOfModeOneFullScreen) {
+    Capture(1);
+    Press(0, '2');
+    Press(2, present::key::Enter);
+    ASSERT_EQ(Run(3), 0);
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectSelected(shots[1], '2', 'x');
+    EXPECT_EQ(frames[2].width, 800);
+    EXPECT_EQ(frames[2].height, 600);
+    EXPECT_EQ(frames[2].depth, 32);
+    EXPECT_TRUE(frames[2].direct3D7);
+    EXPECT_FALSE(frames[2].pointerVisible);
+}
+
+TEST_F(ProgramRun, PadStepsThroughTheModesAndStopsAtTheEnds) {
+    // From mode 3: past the last mode, then past the first.
+    const int keys[] = {present::key::PadDown, present::key::PadDown, present::key::PadUp,
+                        present::key::PadUp,   present::key::PadUp,   present::key::PadUp};
+    const char modes[] = {'4', '4', '3', '2', '1', '1'};
+    for (int i = 0; i < 6; ++i) {
+        // A menu frame is drawn before its keys are read: the next one shows the step.
+        Press(i, keys[i]);
+        Capture(i + 1);
+    }
+    ASSERT_EQ(Run(7), 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("menu frame " + std::to_string(i + 1));
+        ExpectSelected(shots[i + 1], modes[i], 'x');
+    }
+}
+
+TEST_F(ProgramRun, RendererFollowsTheKeysAndThePad) {
+    const int keys[] = {present::key::G, present::key::X, present::key::PadRight,
+                        present::key::PadLeft};
+    const char renderers[] = {'g', 'x', 'g', 'x'};
+    for (int i = 0; i < 4; ++i) {
+        Press(i, keys[i]);
+        Capture(i + 1);
+    }
+    Press(5, present::key::Enter);
+    ASSERT_EQ(Run(6), 0);
+    ASSERT_EQ(frames.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("menu frame " + std::to_string(i + 1));
+        ExpectSelected(shots[i + 1], '3', renderers[i]);
+    }
+    // The last choice, DirectX, is the one the game opens with.
+    EXPECT_EQ(frames[5].width, 1024);
+    EXPECT_TRUE(frames[5].direct3D7);
+    EXPECT_TRUE(frames[5].hasBlob);
+}
+
 TEST_F(ProgramRun, KeysPressedInTheMenuDoNotReachTheGame) {
     Press(0, '1');
     Press(0, present::key::Escape);
@@ -84,8 +160,11 @@
 }
 
 TEST_F(ProgramRun, FrameLimitCanEndTheMenu) {
+    Capture(3);
     ASSERT_EQ(Run(4), 0);
     ASSERT_EQ(frames.size(), 4u);
+    // Without a key the selection stays where it started.
+    ExpectSelected(shots[3], '3', 'x');
     for (const TFrameRecord& frame : frames) {
         EXPECT_EQ(frame.width, 400);
         EXPECT_FALSE(frame.hasBlob);
@@ -102,13 +181,9 @@
     ASSERT_EQ(menu.height, 300);
 
     // The highlight has one green for the whole frame; find it on the mode line.
-    int green = -1;
-    for (int g = 0; g <= 255 && green < 0; ++g) {
-        if (g != 255 && FindColour(menu, 0, 61, 400, 74, 255, g, 0).count > 0) {
-            green = g;
-        }
-    }
+    const int green = HighlightGreen(menu, 60);
     ASSERT_GE(green, 0) << "no highlight on the selected mode";
+    ASSERT_LT(green, 255) << "the first frame's highlight is short of full yellow";
 
     for (int i = 0; i < 9; ++i) {
         const TMenuLine& line = kMenuLines[i];
